The Contatore tests often check a total, a size or one end of a result, so wrong content can go unnoticed. A stray root in a tally, a wrong order inside the ranking, or two refusals swapped between counters would still pass. The tests should pin down which roots are tallied, the whole top ten, how equal roots rank under an explicit limit, and which paths a nested counter receives, including after an inner counter returns normally. They should also cover which sample paths are kept and that a reset clears them. Existing guarantees must stay checked.

The weakness I see is the same in several tests: they check how many, but not which. In the threaded test, `senza.n()` is 24'001, and the only look at the tally before the reset is `senza.perRadice().at("/var/log/x")`, which must be 24'000. One refusal is therefore counted in `n` and not under that root. If the counter filed it under an empty string or some other key, `at` would still find 24'000 and the test would pass. The useful statement is that the tally holds this one root and no other.

For that I compare the whole map. `perRadice()` returns a `std::map<std::string, std::int64_t>` by value, so it can be compared directly with an expected map. On mismatch, gtest should print both sides, which is more helpful than a bare size. The alternative is to keep `at` and add a size check, but that takes two assertions to say one thing. I give the map type a short alias, `Conteggi`, because it is needed in several places and its comma is awkward inside a macro argument. The braced values still need parentheses around them for the same reason.

The same comparison is worth making on `conCampioni`. Its samples stop at 20'000, and nothing near that check says that the tally by root goes on past that point. Its home is `/h` and its threads add paths below `/h/a/b`, so the expected tally is `~/a/b` with 24'000. An implementation that stopped tallying when the samples were full would give 20'000 there and would now fail.

The samples themselves are checked only by number. The header promises the first 20,000 refused paths, but a size check would also accept the last 20,000, or 20,000 copies of one path. The threaded test cannot settle this, because its sampled paths are identical. I want a separate single-threaded case with numbered paths. When 20'001 of them are added, the first sample must be `/h/a/b/0`, the last must be `/h/a/b/19999`, and `n` must still be 20'001. The path ending in 20000 is the one that is counted but not kept.

Reset belongs in that case too. The present reset checks run on `senza`, which keeps no samples, so they say nothing about whether samples are cleared. The header does not spell this out. However, `reset` clears the count and the roots, so it almost certainly clears the samples as well, and a counter that kept stale paths next to a zero count would contradict itself. After the reset I add one more path and expect exactly that path back. This also shows that sampling resumes after the limit had been reached.

For the ranking, the present assertions look at the size, the front entry and the count of the back entry. The expected list runs from `/r11` with 12 down to `/r2` with 3. If `/r5` and `/r4` were swapped in the middle, every present assertion would still hold. Walking the list with an expected index that starts at 11 checks both the name and the count of each of the ten entries. The third entry, for example, must be `/r9` with 10. The loop repeats the old front and back checks with the same values, so replacing them loses nothing, and it adds the name of the last root.

In that test every root has a different count, so the rule for equal counts is never exercised, and neither is the `massimo` argument. The header says equal roots come in byte order. I use `/b`, `/a`, `/c`, `/B` and a second `/c`, with a limit of 3. The result must be `/c` with 2, then `/B`, then `/a`, while `/b` falls off the end. The upper-case root matters here, because a case-insensitive comparison would put `/a` ahead of it. Adding `/b` before `/a` also rules out insertion order.

The nesting test has the same problem in another form. It expects counts of 2 for `esterno`, 1 for `interno` and 2 for the shared counter. If one refusal meant for `esterno` went to the shared counter and one from the other thread went to `esterno`, all three numbers would stay the same. With the tallies pinned to `/a` and `/c` for `esterno` and `/b` for `interno`, the shared count of 2 can only come from the remaining two refusals. I leave the shared counter on its count alone, since its home folder probably depends on the machine and its root keys could vary with it.

`withCounter` also promises to put back what was installed before, and returning normally from an inner call is the ordinary way to get there. I add a small case in which the inner body records `/a` and returns, and then the outer body records `/b`. The inner tally must hold only `/a` and the outer one only `/b`. If the inner call cleared the thread's counter instead of restoring it, `/b` would go to the shared counter and `esterno` would be empty.

The rest is housekeeping. The tests name `std::string`, `std::map`, `std::int64_t` and `std::nullopt`, so I include the standard headers for them directly instead of relying on the project header to bring them in. Everything I call is already declared by that header, and no production code has to change. The only cost at run time is about twenty thousand extra additions on one thread, which is less than the threaded test already does.

@@ -4,7 +4,11 @@
  * registraDiniego feeds on the calling thread, with Denied holding a shared count otherwise.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +16,9 @@
 
 namespace pellak {
 namespace {
+
+// Refusals by root, as perRadice returns them.
+using Conteggi = std::map<std::string, std::int64_t>;
 
 // Under home the key is "~" plus at most two folders, elsewhere the first three folders;
 // "/Users/annalisa" only shares a prefix with home, so it counts as outside.
@@ -45,10 +52,26 @@
   EXPECT_EQ(conCampioni.percorsi().size(), 20'000U);
   EXPECT_EQ(senza.n(), 24'001);
   EXPECT_TRUE(senza.percorsi().empty());
-  EXPECT_EQ(senza.perRadice().at("/var/log/x"), 24'000);
+  EXPECT_EQ(conCampioni.perRadice(), (Conteggi{{"~/a/b", 24'000}}));
+  EXPECT_EQ(senza.perRadice(), (Conteggi{{"/var/log/x", 24'000}}));
   senza.reset();
   EXPECT_EQ(senza.n(), 0);
   EXPECT_TRUE(senza.perRadice().empty());
+}
+
+TEST(Contatore, KeepsTheFirstSamplesUntilReset) {
+  Contatore contatore("/h", true);
+  // One path more than the samples hold: it is counted but not kept.
+  for (int i = 0; i < 20'001; ++i) contatore.add("/h/a/b/" + std::to_string(i));
+  const auto campioni = contatore.percorsi();
+  ASSERT_EQ(campioni.size(), 20'000U);
+  EXPECT_EQ(campioni.front(), "/h/a/b/0");
+  EXPECT_EQ(campioni.back(), "/h/a/b/19999");
+  EXPECT_EQ(contatore.n(), 20'001);
+  contatore.reset();
+  EXPECT_TRUE(contatore.percorsi().empty());
+  contatore.add("/h/z");
+  EXPECT_EQ(contatore.percorsi(), std::vector<std::string>{"/h/z"});
 }
 
 TEST(Contatore, WorstRootsFirstAtMostTen) {
@@ -59,9 +82,24 @@
   }
   const auto peggiori = radiciPeggiori(contatore);
   ASSERT_EQ(peggiori.size(), 10U);
-  EXPECT_EQ(peggiori.front().cartella, "/r11");
-  EXPECT_EQ(peggiori.front().quanti, 12);
-  EXPECT_EQ(peggiori.back().quanti, 3);
+  int atteso = 11;
+  for (const RadiceNegata& negata : peggiori) {
+    EXPECT_EQ(negata.cartella, "/r" + std::to_string(atteso));
+    EXPECT_EQ(negata.quanti, atteso + 1);
+    --atteso;
+  }
+}
+
+// "/a", "/b" and "/B" tie at one refusal; by byte value "/B" is first and "/b" is cut off.
+TEST(Contatore, TiedRootsInByteOrderUpToTheLimit) {
+  Contatore contatore("/h", false);
+  for (const char* percorso : {"/b", "/a", "/c", "/B", "/c"}) contatore.add(percorso);
+  const auto peggiori = radiciPeggiori(contatore, 3);
+  ASSERT_EQ(peggiori.size(), 3U);
+  EXPECT_EQ(peggiori[0].cartella, "/c");
+  EXPECT_EQ(peggiori[0].quanti, 2);
+  EXPECT_EQ(peggiori[1].cartella, "/B");
+  EXPECT_EQ(peggiori[2].cartella, "/a");
 }
 
 TEST(WithCounter, NestsRestoresOnErrorAndIsNotInherited) {
@@ -84,7 +122,20 @@
   // another thread and "/e" outside go to the shared count.
   EXPECT_EQ(esterno.n(), 2);
   EXPECT_EQ(interno.n(), 1);
+  EXPECT_EQ(esterno.perRadice(), (Conteggi{{"/a", 1}, {"/c", 1}}));
+  EXPECT_EQ(interno.perRadice(), (Conteggi{{"/b", 1}}));
   EXPECT_EQ(Denied::sharedCount(), 2);
+}
+
+TEST(WithCounter, ReturnsToTheOuterCounterAfterTheInnerOne) {
+  Contatore esterno("/h", false);
+  Contatore interno("/h", false);
+  withCounter(esterno, [&] {
+    withCounter(interno, [] { registraDiniego("/a"); });
+    registraDiniego("/b");
+  });
+  EXPECT_EQ(interno.perRadice(), (Conteggi{{"/a", 1}}));
+  EXPECT_EQ(esterno.perRadice(), (Conteggi{{"/b", 1}}));
 }
 
 }  // namespace
